When reading a folder fails partway or cannot start, for example because the process is out of file descriptors, the names gathered so far are cached as if they were the whole folder. Files that exist are then reported missing until the folder itself changes.

A failure that may pass should only count for a few seconds before the folder is read again, without opening a failing folder for every link. Meanwhile, a fuller earlier answer for the same folder state should be kept. Our own changes must not cancel a recheck that is still due. Folders we have no permission to read stay cached as today.

FolderNames::List sets listing.listed to true before it opens the folder, and the loop stops at the first error while keeping the entries it has. Nothing looks at the error afterwards, so a listing that ended early leaves the function looking exactly like one that reached the end. FindNoCase stores it and answers from it for as long as the FolderStamp holds.

That is a problem because the stamp describes the folder, and many errors have nothing to do with the folder. If the process is out of file descriptors, opening fails, but the folder's modification and change times do not move when descriptors become free again. The wrong listing therefore stays valid on a folder that nobody touches, and the resolver, which asks FindNoCase for real names, treats existing files as missing.

Take a folder with old times that holds Index.htm and logo.gif, and suppose opening it fails at second 1000 for lack of descriptors. Under the present lines by_fold is empty, listed is true and recheck_at is probably 0, since the folder has been quiet for long. A lookup of index.htm finds no name and a count of 0, and a lookup at second 1600 gives the same result. With a retry after five seconds, the lookup at 1000 still finds nothing, but its stamp carries recheck_at 1005. The first lookup from 1005 on lists again and finds Index.htm with a count of 1.

The simplest remedy would be to leave such a listing unlisted, so that IsCurrent rejects it and the next lookup tries again. On a folder that keeps failing, that means one attempt for every link, and the cache exists precisely to avoid this cost. I prefer to use the short listing for a limited time. FolderStamp already has recheck_at for this purpose, and Holds already stops holding from that second on, so no new state is needed.

The stamp is also the right carrier because FindNoCase copies it into lookup.stamp. A caller that keeps an answer for as long as the stamp holds, as the resolver probably does, will let go of a wrong answer at the same moment as the cache. A separate timer inside FolderNames would leave such callers holding on to it.

Permission errors need different treatment. Granting the right to read a folder changes its st_ctim, so the stamp already stops holding when a retry could succeed. Retrying every few seconds before that would only repeat the same failure. I therefore treat std::errc::permission_denied as a settled answer and every other error as one that may pass. Being generous with the other codes costs at most an occasional extra attempt.

List can report the outcome through the listed flag that it already fills in: it returns false when the error may pass. FindNoCase is then the place that decides what to do with a short listing, because it still has the previous one at hand. It sets listed back to true once the retry time is in place, so IsCurrent accepts the listing until then. If the stamp already has an earlier recheck, that one stays, because the sooner attempt serves both purposes.

The previous listing matters because a recheck can also hit a complete one. Suppose both names were listed just after the folder changed, with recheck_at 1002, and the new attempt at 1002 cannot open the folder. Today the assignment replaces two good entries with none. The folder still has the times it had when those entries were read, so they are a better answer than an empty map. I keep the old by_fold when the old listing was listed, its times match the folder and it has more folds than the new one. The next attempt is then due at 1007.

All three of those conditions are needed. A listing that OwnFolderChange marked unlisted has names known to be inexact, so it must not be brought back. Different times mean the folder has changed, and old names could then be wrong. The size comparison covers two short attempts in a row, where the one that got further should win. It applies only when the new listing was cut short, so a complete one with fewer names, after a deletion for instance, still replaces the old one. Since Holds makes the same comparison of times, I put it in one small helper that both use.

The destructor of OwnFolderChange would undo part of this. It overwrites the whole stamp with FolderStamp::Of(info), which schedules a recheck only when the change is recent. If Replaced is called for a file rewritten in place, the folder's times may not move at all, so a pending recheck_at of 1005 becomes 0 and the short listing is permanent again. The same loss already affects an ordinary recheck that is pending when our change starts. I save the old recheck_at and restore it when the new stamp has none.

If the new stamp does have its own recheck, I leave that one alone. The header describes rechecks as waiting until the folder has been quiet, and taking the earlier time would cause extra listings during a long rewrite. The consequence is that steady changes of our own can postpone a retry past the five seconds. I accept that, because the retry still comes once those changes pause. If the saved time has already passed, the stamp simply does not hold and the next lookup lists the folder.

A test can lower the descriptor limit, look up a name in a folder that has been quiet for a few seconds, and check that the name is absent while the returned stamp has a nonzero recheck_at. After the limit is raised and the wait is over, the same lookup must find the name. A second case should call Replaced during the wait and expect the same recovery. A third should let a recheck of a complete listing fail and expect the name to be found throughout. An unreadable folder should still return no name, with no retry scheduled once it is quiet.

@@ -2,10 +2,12 @@
  * Keeps, per folder, a map from each name's lower-case fold to the name that sorts first and a
  * count of the names sharing that fold. This lets case-insensitive lookups cost one listing per
  * folder. FindNoCase stats the folder, reuses the cached listing while its FolderStamp holds, and
- * lists again otherwise, all under one mutex. An OwnFolderChange is made before this program
+ * lists again otherwise, all under one mutex. A listing cut short by an error that may pass is
+ * used for a few seconds and then made again. An OwnFolderChange is made before this program
  * changes a folder and records whether the cached listing was current. It patches that listing as
  * names are added or removed. Its destructor then restamps the listing with the folder's new
- * times, or marks it unlisted when the patch could not be exact.
+ * times, keeping a recheck that is still due, or marks it unlisted when the patch could not be
+ * exact.
  */
 #include "platform/folder_names.h"
 
@@ -28,6 +30,22 @@
   // Only whole seconds are used, so the coarse clock is enough.
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return now.tv_sec;
+}
+
+// How long a listing cut short by an error is used before the folder is tried again. A folder
+// that keeps failing is thus not opened once per link.
+constexpr time_t kRetrySeconds = 5;
+
+// Whether listing a folder again may get further although its times stay as they were, as when
+// the process was out of file descriptors. A folder that may not be read is not worth a retry:
+// granting the right changes its st_ctim, and the stamp stops holding by itself.
+bool MayPass(const std::error_code& error) {
+  return error && error != std::errc::permission_denied;
+}
+
+// Whether the folder still has the times of the stamp, whatever recheck is pending.
+bool SameTimes(const FolderStamp& stamp, const struct stat& info) {
+  return SameTime(stamp.modified, info.st_mtim) && SameTime(stamp.changed, info.st_ctim);
 }
 
 bool StatFolder(const std::string& folder, struct stat& info) {
@@ -49,9 +67,9 @@
 
 bool FolderStamp::Holds(const struct stat& info) const {
   // Equal times are not enough while a recheck is pending. From recheck_at on, the stamp stops
-  // holding and the caller lists again, which gives a stamp with no recheck.
-  return SameTime(modified, info.st_mtim) && SameTime(changed, info.st_ctim) &&
-         (recheck_at == 0 || Now() < recheck_at);
+  // holding and the caller lists again. The new stamp has a recheck of its own only when the
+  // folder has just changed or the new listing was cut short.
+  return SameTimes(*this, info) && (recheck_at == 0 || Now() < recheck_at);
 }
 
 FolderNames::Listing FolderNames::List(const std::string& folder, const struct stat& info) {
@@ -59,7 +77,8 @@
   listing.listed = true;
   listing.stamp = FolderStamp::Of(info);
   std::error_code error;
-  // An error opening or advancing ends the loop, keeping the entries gathered so far.
+  // An error opening or advancing ends the loop, keeping the entries gathered so far. The check
+  // after the loop tells the caller when such a listing should not be trusted for long.
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::string candidate = it->path().filename().native();
@@ -70,6 +89,8 @@
       entry.winner = std::move(candidate);
     }
   }
+  // Returned as unlisted, so that FindNoCase can tell it from a listing that reached the end.
+  if (MayPass(error)) listing.listed = false;
   return listing;
 }
 
@@ -86,7 +107,23 @@
   std::lock_guard lock(mutex_);
   // operator[] creates an empty, unlisted entry on the first lookup, and IsCurrent rejects it.
   Listing& listing = listings_[folder];
-  if (!IsCurrent(listing, info)) listing = List(folder, info);
+  if (!IsCurrent(listing, info)) {
+    Listing fresh = List(folder, info);
+    if (!fresh.listed) {
+      // An older listing of the same folder state that got further is the better answer: a full
+      // one that was only due for a recheck, or an earlier try that was cut short as well.
+      if (listing.listed && SameTimes(listing.stamp, info) &&
+          listing.by_fold.size() > fresh.by_fold.size()) {
+        fresh.by_fold = std::move(listing.by_fold);
+      }
+      // The short listing is used all the same, but only until the next try is due.
+      const time_t retry_at = Now() + kRetrySeconds;
+      time_t& recheck_at = fresh.stamp.recheck_at;
+      if (recheck_at == 0 || retry_at < recheck_at) recheck_at = retry_at;
+      fresh.listed = true;
+    }
+    listing = std::move(fresh);
+  }
   lookup.stamp = listing.stamp;
   auto found = listing.by_fold.find(fold);
   if (found != listing.by_fold.end()) {
@@ -156,8 +193,11 @@
     return;
   }
   // The new times keep the patched names valid. FolderStamp::Of also schedules a recheck when the
-  // change falls within the current clock tick.
+  // change falls within the current clock tick. When it does not, a recheck that the listing still
+  // had pending is kept: our own change says nothing about names the listing may have missed.
+  const time_t pending = listing.stamp.recheck_at;
   listing.stamp = FolderStamp::Of(info);
+  if (listing.stamp.recheck_at == 0) listing.stamp.recheck_at = pending;
 }
 
 }  // namespace check_html
